The executor sequence test covers a stop or pause that arrives during the work, but not one that arrives while the run is still starting or while the post-action script runs. A switch during the work is missing too. In those stages a command decides whether the work runs at all, or whether a failed run closes as canceled, paused or failed, so a regression there would go unnoticed. Extend the test to cover stop, pause and switch at these points, including runs that never start and a second command that follows an earlier one. Existing checks must stay as strict as they are.

The probe executor imitates a command by writing the state that the command leaves into the activity record. Its fields offer this for two stages, the pre-action and the work, through `state_during_pre_action` and `state_during_work`. The test itself always sets `act.state` to `JOB_STATE_STARTING` before it calls `execute`. So no row can describe a command that arrives between the start command and the start event, or one that arrives while the post-action script runs.

Both moments matter for the result. The host's `handle_start_job` is documented to keep a stop, pause, abort or switch that arrived while the run was starting, and the executor goes on to the work only if the state is running after the pre-action. After the post-action, the executor picks the closing event from the current state, and falls back to the state before the post-action only when the current one is completing and the earlier one was pausing or canceling.

A new word alone would not help, because `arrange` silently ignores words that it does not know. With the present lines, a row with the setup `start-stop` would be an ordinary run and give `completed start,success 1 post-ran cond`. With the new lines the run begins in canceling, the work is not called, and the outcome is `canceled start,canceled 0 cond`.

The setup `post-fails post-stop` shows the other end of the run. Today the second word has no effect, so the run would close as `error start,failure:-1 1 post-ran cond` with the message that the post-action script failed. With the new lines the state is canceling when the closing event is chosen, so the outcome begins with `canceled start,canceled 1 post-ran cond`. The two error lines are still logged, because the script did fail.

For the start I give the probe a `state_at_start` field that defaults to `JOB_STATE_STARTING`, and the test assigns it to `act.state` where it now assigns the constant. Rows without a start word therefore begin exactly as before. I considered calling the job's real `stop` from the test, but the host's default command slots do not support stop or pause, so that would need a job class of its own. Writing the state directly is what the probe already does for the other stages.

For the post-action I put the command after the call to the base `execute_post_action`, not before it. The base hook sets the state to completing before it runs the script, and the executor reads the earlier state before it calls the hook, so a command state written ahead of the base call would be overwritten and lost. Writing it after the base call gives the executor the same view as a command that arrived while the script was running, since the base hook does not read the state again after the script.

The order inside that hook matters for an existing check as well. The test requires `state_after_post_action` to be completing whenever the post-action ran. I keep that recording ahead of the simulated command, so the check holds for the new rows without being weakened. The field comment now says that the recorded state is the one before such a command shows.

When a second command follows in the pre-action, the final outcome alone does not show that the start event kept the earlier command. I therefore also record the state as the pre-action begins, before the probe applies any pre-action command. The new check expects running for a normal start, the command's own state for a start word, and `JOB_STATE_NONE` when the expected outcome contains no start event. That last part also pins that the pre-action is not reached in a run that ends early.

Runs that end before the start event need rows too. A stop at the start combined with `inactive` must end as skipped, with `unmet` as idle, and with a refused password as failure 5, because these paths set their own state or send their own event. None of them reports a cancel. It is easy to assume that a stop always wins, so I want these rows to state that it does not do so here.

A command during the post-action must not turn a good run into a canceled one. If the work and the post-action succeed, or the failure of the post-action is ignored, the run closes as a success even though the state is canceling, pausing or switching. When something did fail, stop gives canceled and pause gives paused. Switch has no closing event of its own, so it gives a failure with code -1. The same holds for a switch during the work, which `arrange` cannot express today, so I add that word along with the others.

Two commands in one run are the remaining edge. If the work fails during a pause and a stop arrives in the post-action, the state after the script is canceling, not completing, so the later command decides and the run closes as canceled. The reverse order closes as paused. A stop at the start followed by a pause in the pre-action behaves the same way, since the probe overwrites the first state with the second. These rows would catch a version that always prefers the state from before the post-action.

I keep everything in the existing table instead of writing separate tests. Each new row then also passes through the checks on the return value, the time stamps and the script text in the log, and the setup words combine freely with the ones already there. What I rely on from the host is only what its header promises: that the start event keeps a command and that each outcome sets its own final state.

@@ -26,9 +26,15 @@
   int password_code = 0, work_calls = 0;
   bool active = true, condition = true, work = true, condition_called = false;
   std::string work_says;  // why the work failed, given as the failure message
-  // The states a command during the pre-action or the work leaves (NONE: none came).
+  // The state the run starts from: starting, or what a command that came since left.
+  Job_State state_at_start = JOB_STATE_STARTING;
+  // The states a command during the pre-action, the work or the post-action leaves
+  // (NONE: none came).
   Job_State state_during_pre_action = JOB_STATE_NONE, state_during_work = JOB_STATE_NONE;
-  Job_State state_after_post_action = JOB_STATE_NONE;
+  Job_State state_during_post_action = JOB_STATE_NONE;
+  // The states seen as the pre-action begins and once the post-action is over, each
+  // before a command of that stage shows (NONE: the stage was not reached).
+  Job_State state_before_pre_action = JOB_STATE_NONE, state_after_post_action = JOB_STATE_NONE;
 
  protected:
   bool execute_i(const Action_Options*) override {
@@ -39,12 +45,15 @@
   }
   // A command that arrives while the script runs shows as the state it leaves.
   bool execute_pre_action() override {
+    state_before_pre_action = act_.state;
     if (state_during_pre_action != JOB_STATE_NONE) act_.state = state_during_pre_action;
     return Base_Executor::execute_pre_action();
   }
   bool execute_post_action() override {
     const bool ok = Base_Executor::execute_post_action();
     state_after_post_action = act_.state;
+    // Only now: the base sets the state to completing before it runs the script.
+    if (state_during_post_action != JOB_STATE_NONE) act_.state = state_during_post_action;
     return ok;
   }
   bool check_condition() override {
@@ -73,6 +82,13 @@
     if (w == "work-says") h.work = false, h.work_says = "nothing to back up";
     if (w == "work-stop") h.state_during_work = JOB_STATE_CANCELING;
     if (w == "work-pause") h.state_during_work = JOB_STATE_PAUSING;
+    if (w == "work-switch") h.state_during_work = JOB_STATE_SWITCHING;
+    if (w == "start-stop") h.state_at_start = JOB_STATE_CANCELING;
+    if (w == "start-pause") h.state_at_start = JOB_STATE_PAUSING;
+    if (w == "start-switch") h.state_at_start = JOB_STATE_SWITCHING;
+    if (w == "post-stop") h.state_during_post_action = JOB_STATE_CANCELING;
+    if (w == "post-pause") h.state_during_post_action = JOB_STATE_PAUSING;
+    if (w == "post-switch") h.state_during_post_action = JOB_STATE_SWITCHING;
     if (w == "no-post") def.set_post_action("");
     if (w == "post-fails") def.set_post_action("echo post-ran; exit 1");
     if (w == "post-killed") def.set_post_action("echo post-ran; kill -9 $$");
@@ -112,6 +128,19 @@
      "idle  0 errors: The job's script exited with status 1.\n | "
      "The precondition script failed: the job does not run.\n"},
     {"unmet", "idle  0 cond"},
+    // A command that came while the run was starting: a run that does not start ends as
+    // it would without it, one that starts does not go on to its work.
+    {"start-stop password refused", "error failure:5 0"},
+    {"start-stop inactive", "skipped  0"},
+    {"start-stop unmet", "idle  0 cond"},
+    {"start-stop", "canceled start,canceled 0 cond"},
+    {"start-pause", "paused start,paused 0 cond"},
+    {"start-switch", "error start,failure:-1 0 cond"},
+    {"start-stop post-always", "canceled start,canceled 0 post-ran cond"},
+    {"start-stop pre-pause", "paused start,paused 0 cond"},
+    {"start-pause pre-fails",
+     "paused start,paused 0 pre-ran cond errors: "
+     "The job's script exited with status 2.\n | The pre-action script failed.\n"},
     {"pre-fails",
      "error start,failure:-1 0 pre-ran cond [The pre-action script failed] errors: "
      "The job's script exited with status 2.\n | The pre-action script failed.\n"},
@@ -146,6 +175,27 @@
      "The job's script exited with status 1.\n | The post-action script failed.\n"},
     {"post-fails ignore-post",
      "completed start,success 1 post-ran cond errors: The job's script exited with status 1.\n"},
+    {"work-switch", "completed start,success 1 post-ran cond"},
+    {"work-fails work-switch post-always", "error start,failure:-1 1 post-ran cond"},
+    // A command during the post-action: a run that succeeded stays a success, one that
+    // failed closes as the command asks.
+    {"post-stop", "completed start,success 1 post-ran cond"},
+    {"post-switch", "completed start,success 1 post-ran cond"},
+    {"post-fails ignore-post post-pause",
+     "completed start,success 1 post-ran cond errors: The job's script exited with status 1.\n"},
+    {"post-fails post-stop",
+     "canceled start,canceled 1 post-ran cond errors: "
+     "The job's script exited with status 1.\n | The post-action script failed.\n"},
+    {"post-fails post-pause",
+     "paused start,paused 1 post-ran cond errors: "
+     "The job's script exited with status 1.\n | The post-action script failed.\n"},
+    {"post-fails post-switch",
+     "error start,failure:-1 1 post-ran cond [The post-action script failed] errors: "
+     "The job's script exited with status 1.\n | The post-action script failed.\n"},
+    {"work-fails post-always post-stop", "canceled start,canceled 1 post-ran cond"},
+    // Of two commands the later one decides.
+    {"work-fails work-stop post-always post-pause", "paused start,paused 1 post-ran cond"},
+    {"work-fails work-pause post-always post-stop", "canceled start,canceled 1 post-ran cond"},
     {"no-post post-always", "completed start,success 1 cond"},
 };
 
@@ -163,7 +213,7 @@
     Probe_Executor hooks(*job);
     arrange(c.first, *def, hooks);
     Job_Activity& act = job->activity();
-    act.state = JOB_STATE_STARTING;  // as a start command leaves it
+    act.state = hooks.state_at_start;  // as a start command, or one after it, leaves it
     act.start_time = act.last_run_time = 0;
     Action_Options opts{{"k", json_spirit::Value(1)}};
     const bool result = hooks.execute(&opts);
@@ -174,6 +224,11 @@
     const Job_State state = job->state();  // true: succeeded or never started
     EXPECT_EQ(result, state == JOB_STATE_COMPLETED || state == JOB_STATE_SKIPPED ||
                           state == JOB_STATE_IDLE);
+    // The pre-action begins in state running, or in the one an earlier command left.
+    const Job_State at_start = hooks.state_at_start;
+    const Job_State begun = at_start == JOB_STATE_STARTING ? JOB_STATE_RUNNING : at_start;
+    const bool started = std::string(c.second).find("start,") != std::string::npos;
+    EXPECT_EQ(hooks.state_before_pre_action, started ? begun : JOB_STATE_NONE);
     // The post-action runs in state completing; an empty one leaves the state alone.
     const Job_State after_post = hooks.state_after_post_action;
     const bool post_ran = std::string(c.second).find("post-ran") != std::string::npos;
